Asking for a PEM public key with too small a text buffer costs almost as much as a successful export. The call builds the DER and passes it on for base64 encoding, only to answer that the buffer is too small and what capacity it needs. Callers that probe for the size first therefore pay for the work twice. A short buffer should be answered from the lengths alone, with the same status and the same reported capacity as today. Private-key PEM exports that share the armour step should skip the base64 work too. Successful exports must produce the same text.

The capacity contract of these exports invites a two-step call: the caller passes a small *out_len, receives kBufferTooSmall with the capacity needed, and calls again with a buffer of that size. In export_pem the first of those calls is not cheap. It checks the key length, runs export_der into a stack buffer of kPemDerCapacity bytes, and hands the result to armour, which goes straight to pem::write_armoured. No line of export_pem or armour compares *out_len with anything before that work starts.

The cost lies mostly in pem::write_armoured. It has an outcome for a failed BIO as well as one for a short buffer, so it probably allocates and encodes the whole text before it looks at the capacity. That is still to be checked in its body, but even if it tests earlier, export_pem has already copied the key into a DER that nobody receives. For a caller that always probes first, each exported key is encoded twice.

None of this work is needed to give the answer. The PEM text has a fixed layout: the begin line, base64 with a line feed after every 64 characters and after the last line, and the end line. Its length depends only on der_len and the two armour lines. The documented capacity for a short buffer is that length plus one for the terminating zero byte. So I compute it in base64_size and compare it in text_fits, which stores the needed capacity in *out_len when the buffer is short.

Take a key of 2592 bytes with *out_len at 0. Today export_pem builds a DER of 2614 bytes and armour passes it to write_armoured, and the caller gets kBufferTooSmall with 3596 in *out_len. With the new lines, base64_size(2614) is 3488 characters plus 55 line feeds, which is 3543. The begin line adds 27, the end line 25 and the zero byte 1, so text_fits stores the same 3596. The status is the same as well, but no DER is built and no base64 is made.

The boundary matters, so here is a KEM key of 1184 bytes. Its DER has 1206 bytes, which gives 1608 base64 characters and 26 line feeds, and the needed capacity is 1687. An *out_len of 1686 is one short, because the zero byte has no room; text_fits returns false and stores 1687. An *out_len of exactly 1687 passes, since the comparison is *out_len >= needed. In that case *out_len is left alone, and write_armoured sees the capacity the caller gave.

I put the test in armour as well as in export_pem. armour also serves the private-key PEM exports of the KEM and ML-DSA families, and those have their DER in hand by the time they call it, so the test there still saves them the encoding step. export_pem needs its own test because by the time it reaches armour the public DER already exists. A successful public export therefore computes the size twice, which amounts to a few divisions and four strlen calls on short constants, and that is negligible beside encoding the key.

Moving the test into pem::write_armoured would be the other obvious home, but it would still leave export_pem building the DER for nothing. Caching the encoded text between the probe and the retry would need state and would keep key material around, which is a poor trade for something that simple arithmetic can settle. The drawback of my choice is that this file now depends on the base64 line layout. The static_assert lines pin that arithmetic at 48 bytes, which fill one line exactly, at 49, which start a second line, and at 2614, the largest DER. They cannot catch a later change to the encoder, so a run-time test has to do that.

The order of the answers in export_pem stays as it is: null pointers first, then kInvalidArgument for an unknown key length, and only then the capacity. One difference can be noticed. A call with a short buffer that would have failed with kResource, because the text buffer could not be had, now gets kBufferTooSmall and the size instead. I think that is the better answer, since the caller has to come back with more room anyway. The switch in armour keeps handling too_small, so a disagreement about the size would still be mapped to a status.

The comment in export_pem that traces kBufferTooSmall to armour stops being accurate, so I reword it. The capacity that export_der receives is still the size of the stack buffer, and I keep that call as it is. It probably looks the key length up a second time, but with three sizes per family that is not worth restructuring.

A test should go through all six public key sizes. For each one it should probe with capacity 0, check the status and the reported capacity, then export with exactly that capacity and check that the text length is one less. It should also try a capacity one short of the need and expect the same report. Doing the same for one private-key PEM export of each family would cover the path that enters through armour alone.

@@ -25,13 +25,39 @@
   out[1] = static_cast<std::uint8_t>(value);
 }
 
+// Length of the base64 lines that the PEM encoder makes of n bytes: four characters for every
+// three bytes begun, and a line feed for every 64 characters begun. Must follow the layout that
+// pem::encode documents.
+constexpr std::uint64_t base64_size(std::uint64_t n) noexcept {
+  const std::uint64_t chars = (n + 2) / 3 * 4;
+  return chars + (chars + 63) / 64;
+}
+static_assert(base64_size(48) == 65, "48 bytes fill one line exactly");
+static_assert(base64_size(49) == 70, "one byte more starts a second line");
+static_assert(base64_size(2614) == 3543, "the largest DER: 3488 characters in 55 lines");
+
 // Largest DER the PEM paths handle: the biggest key of either family (2592) plus 22 fits.
 constexpr std::size_t kPemDerCapacity = 4096;
+
+// Whether the PEM text of a DER of der_len bytes, with its terminating zero byte, fits the
+// capacity *out_len. If not, *out_len becomes the capacity needed, as pem::write_armoured
+// reports it. Only lengths are looked at, so a size query costs no encoding.
+bool text_fits(std::size_t der_len, const char *begin_line, const char *end_line,
+               std::uint64_t *out_len) noexcept {
+  const std::uint64_t needed =
+      std::strlen(begin_line) + base64_size(der_len) + std::strlen(end_line) + 1;
+  if (*out_len >= needed) return true;
+  *out_len = needed;
+  return false;
+}
 
 }  // namespace
 
 std::int32_t armour(const std::uint8_t *der, std::size_t der_len, const char *begin_line,
                     const char *end_line, char *out, std::uint64_t *out_len) noexcept {
+  // A short buffer is answered here, before any base64 is made. The switch still maps too_small,
+  // so that the encoder keeps the last word on the size.
+  if (!text_fits(der_len, begin_line, end_line, out_len)) return kBufferTooSmall;
   // Every outcome other than ok and too_small ends in kResource below the switch.
   switch (pem::write_armoured(der, der_len, begin_line, end_line, out, out_len)) {
     case pem::WriteResult::ok:
@@ -103,11 +129,16 @@
 std::int32_t export_pem(const Family &family, const std::uint8_t *key, std::uint64_t key_len, char *out,
                         std::uint64_t *out_len) noexcept {
   if (key == nullptr || out == nullptr || out_len == nullptr) return kNullPointer;
-  if (kind_for_length(family, key_len) == nullptr) return kInvalidArgument;
+  const KeyKind *kind = kind_for_length(family, key_len);
+  if (kind == nullptr) return kInvalidArgument;
+  // The key length fixes the length of the text, so a size query needs no DER either. armour
+  // repeats the test for its other callers; on a successful export that is a little arithmetic.
+  if (!text_fits(der_size(kind->key_len), pem::kHeaderPublic, pem::kFooterPublic, out_len))
+    return kBufferTooSmall;
   std::uint8_t der[kPemDerCapacity];
   std::uint64_t der_len = sizeof der;
   // The largest DER is 2614 bytes and fits this buffer, so a kBufferTooSmall that reaches the
-  // caller comes from armour and concerns the text.
+  // caller always concerns the text, whether it comes from the test above or from armour.
   const std::int32_t status = export_der(family, key, key_len, der, &der_len);
   if (status != kSuccess) return status;
   return armour(der, der_len, pem::kHeaderPublic, pem::kFooterPublic, out, out_len);
